Add a `--json` flag to `farm status`. Today the command only writes a text report for people. It lists at most ten chunks with failed or missing frames and sums up the rest, so a script that wants to react to them has to pick sentences apart and still does not learn of every chunk.

With the flag, stdout should carry one JSON object on a single line: the run's folder, command and frames, its state, the frame counts, the job arrays still alive, every problem chunk, and Slurm's failure to answer if there was one. It should also work with `--wait`. Exit statuses and the plain report stay as they are.

`farm status` has two kinds of reader, and the present code serves one of them well. A person gets a short text from `PrintStatus`. A script gets the exit status, which is `kExitFinished`, `kExitInProgress` (3) or `kExitIncomplete` (1), and beyond that it has to take the text apart.

The text is also incomplete by design. The loop in `PrintStatus` stops at `kListedProblems`, which is 10, and the comment on that constant says that the rest is summed up. That is sensible on a terminal, but a wrapper that wants to collect the logs of failed tasks loses whatever lies beyond the tenth chunk, however well it parses.

Raising or removing the limit of 10 would not solve this. It would flood the terminal for a person whose whole array has failed, and a script would still depend on the wording of sentences. The two readers need two forms, so I leave the text alone and add a `--json` flag to the status subcommand. The program already has a precedent: the render jobs can report progress as one JSON object a line on stdout, meant for farm logs and wrappers. I follow that shape, with one object on one line.

The data needs no extra work. `GatherFarmStatus` fills a `CFarmStatus` with the counts, the problem chunks in ascending order, the arrays that still have a live task, and a warning when a Slurm query did not answer. `PrintStatusJson` writes these out, preceded by the folder, the command and the first and last frame from the manifest's sequence. All problem chunks go in, because the length of the list is no trouble to a parser.

Take a run where a problem chunk has index 3, covers frames 31 to 40, has 4 frames not done, and failed as part of array 4711. The text report gives a line beginning `frames 31-40: 4 failed (task 4711_3, log` followed by the log path. The JSON entry is `{"chunk":3,"first":31,"last":40,"framesNotDone":4,"state":"failed","task":"4711_3","log":"..."}`, with the same path in `log`. If the run has 13 such chunks, the text loop prints 10 of them, while the `problems` array holds 13 entries.

Both reports name the task as the array's job id, an underscore and the chunk index. I do not want that format spelled out twice, so it moves into `TaskId`, and `PrintStatus` puts its own word "task" in front. The text for a chunk without a job id stays "no task". In JSON the same chunk gets `null`, which a script can test for without knowing a magic phrase.

The log follows the rule of the text report, which shows a path only for a failed chunk. A missing chunk may have been cancelled or never run, so a path there could point to a file that does not exist. In the object its `log` is therefore `null`.

The state needs some care, because it exists today only as the return logic at the end of `Status`. A complete run gives 0. A run with tasks queued or running gives 3, and so does one for which Slurm gave no answer, since nothing proves that it has stopped. The remaining case gives 1. If the JSON code derived its own word from the counts, the two could drift apart, most easily in the warning case. I move the decision into `StateOf`, which returns the exit status together with its word: `complete`, `in-progress` or `incomplete`. The order of the checks stays the same, so the exit statuses do not change with or without the flag.

A Slurm query without an answer has to be visible to the script too. The text report sends that warning to stderr, because there stdout is the report for a person. In JSON the warning can be a member of the object, `null` when there is none, so a reader can tell an `in-progress` that comes from live tasks from one that only means Slurm was silent. With `--json` I do not repeat it on stderr, because the object already carries it in full.

Strings need proper quoting. A folder name may contain a quotation mark or a backslash, and Slurm's error text may well contain a line break, which would split the object over two lines. `JsonText` puts a backslash before the first two and writes control characters as `\u` escapes. A folder `/data/a"b`, for instance, becomes `"/data/a\"b"`, and a line break becomes `\u000a`.

Encoding is the less obvious trap. File names on Linux are arbitrary bytes, while JSON has to be UTF-8, and a strict parser rejects the whole document over one stray byte. `Utf8Length` recognises well-formed sequences, including the limits on the second byte that exclude overlong forms, surrogates and values above U+10FFFF. `JsonText` replaces a byte that fits no sequence with `\ufffd`. A byte 0xFF in a folder name thus costs the exact spelling of that path, but the counts and the state remain readable. I prefer that to failing the command or emitting a document that nobody can load.

`--wait` needs nothing of its own. The polling loop runs before any printing, so `--wait --json` prints a single object once the wait is over. If `ManifestOf` finds no manifest, `Status` returns `kExitBadArguments` before it reaches the report, so stdout stays empty in that case, and a script should look at the exit status before it parses.

The flag lives in `FolderOptions`, next to `wait`, which is likewise meant for status alone. It is registered only on the status subcommand, and it defaults to false. `AddFarmCommand` keeps its signature, so `main` is unaffected. The comment on `kListedProblems` has to say that its limit concerns the text report, because otherwise it would be wrong about the new form.

A test should run status with `--json` over a manifest with more than 10 problem chunks, parse the line and count the entries. It should check that a missing chunk without a job has `null` for both `task` and `log`, and that an unanswered Slurm query gives the state `in-progress`, a non-null `warning` and exit status 3. A folder name with a quotation mark and one with an invalid byte should both yield a line that parses. The plain report should be compared as well, to pin down that its task names have not changed.

@@ -30,7 +30,8 @@
 constexpr int kExitIncomplete = 1;
 constexpr int kExitInProgress = 3;
 
-// Problem chunks listed one by one before the rest is summed up.
+// Problem chunks the text report lists one by one before the rest is summed
+// up; --json lists them all.
 constexpr std::size_t kListedProblems = 10;
 
 struct SubmitOptions {
@@ -63,7 +64,8 @@
 
 struct FolderOptions {
     std::string folder;
-    bool wait = false;
+    bool wait = false;  // farm status only
+    bool json = false;  // farm status only
 };
 
 // Options the farm gives each task itself.
@@ -232,6 +234,13 @@
                                              std::to_string(frames.last);
 }
 
+// The task last submitted for the chunk as Slurm names it ("4711_3"), empty
+// when there is none.
+std::string TaskId(const CChunkProblem& problem)
+{
+    return problem.jobId.empty() ? std::string() : problem.jobId + "_" + std::to_string(problem.chunk);
+}
+
 void PrintStatus(const CFarmManifest& manifest, const CFarmStatus& status)
 {
     std::printf("%s: %s %s\n", manifest.sequence.folder.c_str(), manifest.sequence.command.c_str(),
@@ -244,7 +253,7 @@
     for (std::size_t i = 0; i < status.problems.size() && i < kListedProblems; ++i) {
         const CChunkProblem& problem = status.problems[i];
         const std::string task = problem.jobId.empty() ? std::string("no task")
-                                                      : "task " + problem.jobId + "_" + std::to_string(problem.chunk);
+                                                      : "task " + TaskId(problem);
         std::printf("  %s: %lld %s (%s%s)\n", FrameText(problem.frames).c_str(), problem.framesNotDone,
                     problem.failed ? "failed" : "missing", task.c_str(),
                     problem.failed ? (", log " + problem.log.string()).c_str() : "");
@@ -258,6 +267,118 @@
     if (!status.warning.empty()) {
         std::fprintf(stderr, "Slurm did not answer: %s\n", status.warning.c_str());
     }
+}
+
+// What farm status answers: its exit status, and the word for it in --json.
+struct RunState {
+    int exitStatus;
+    const char* name;
+};
+
+RunState StateOf(const CFarmStatus& status)
+{
+    if (status.Complete()) {
+        return {kExitFinished, "complete"};
+    }
+    // A Slurm warning counts as in progress (exit 3), because nothing proves the run has stopped.
+    // Only a known stop short of the end gives 1.
+    if (status.InProgress() || !status.warning.empty()) {
+        return {kExitInProgress, "in-progress"};
+    }
+    return {kExitIncomplete, "incomplete"};
+}
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when the bytes
+// there are not UTF-8.
+std::size_t Utf8Length(const std::string& text, std::size_t at)
+{
+    // Past the end it gives 0, which is no continuation byte.
+    const auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(at + i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    // Overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+        (lead == 0xF4 && second > 0x8F)) {
+        return 0;
+    }
+    return length;
+}
+
+// `text` as a JSON string, quotes included. File names may hold any bytes;
+// those that are not UTF-8 become U+FFFD, so that the object still parses.
+std::string JsonText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8Length(text, i);
+        const unsigned c = static_cast<unsigned char>(text[i]);
+        if (length == 0) {
+            quoted += "\\ufffd";
+            ++i;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += text[i];
+        } else if (c < 0x20) {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", c);
+            quoted += escape;
+        } else {
+            quoted.append(text, i, length);
+        }
+        i += length;
+    }
+    return quoted + "\"";
+}
+
+// The report for scripts: one object on one line, with every problem chunk.
+// Slurm's missing answer is its "warning", null when there is none.
+void PrintStatusJson(const CFarmManifest& manifest, const CFarmStatus& status)
+{
+    const CFrameSequence& sequence = manifest.sequence;
+    std::printf("{\"folder\":%s,\"command\":%s,\"first\":%lld,\"last\":%lld,\"state\":\"%s\"",
+                JsonText(sequence.folder).c_str(), JsonText(sequence.command).c_str(), sequence.first, sequence.last,
+                StateOf(status).name);
+    std::printf(",\"total\":%lld,\"done\":%lld,\"running\":%lld,\"queued\":%lld,\"failed\":%lld,\"missing\":%lld",
+                status.total, status.done, status.running, status.queued, status.failed, status.missing);
+    std::printf(",\"warning\":%s,\"jobs\":[", status.warning.empty() ? "null" : JsonText(status.warning).c_str());
+    const char* separator = "";
+    for (const std::string& id : status.liveJobIds) {
+        std::printf("%s%s", separator, JsonText(id).c_str());
+        separator = ",";
+    }
+    std::printf("],\"problems\":[");
+    separator = "";
+    for (const CChunkProblem& problem : status.problems) {
+        // As in the text report, only a failed chunk names its log.
+        std::printf("%s{\"chunk\":%lld,\"first\":%lld,\"last\":%lld,\"framesNotDone\":%lld,\"state\":\"%s\","
+                    "\"task\":%s,\"log\":%s}",
+                    separator, problem.chunk, problem.frames.first, problem.frames.last, problem.framesNotDone,
+                    problem.failed ? "failed" : "missing",
+                    problem.jobId.empty() ? "null" : JsonText(TaskId(problem)).c_str(),
+                    problem.failed ? JsonText(problem.log.string()).c_str() : "null");
+        separator = ",";
+    }
+    std::printf("]}\n");
 }
 
 // The manifest of the run in `folder`, or nothing when the folder holds no
@@ -289,13 +410,12 @@
             status = GatherFarmStatus(*manifest, slurm);
         }
     }
-    PrintStatus(*manifest, status);
-    if (status.Complete()) {
-        return kExitFinished;
-    }
-    // A Slurm warning counts as in progress (exit 3), because nothing proves the run has stopped.
-    // Only a known stop short of the end gives 1.
-    return status.InProgress() || !status.warning.empty() ? kExitInProgress : kExitIncomplete;
+    if (options.json) {
+        PrintStatusJson(*manifest, status);
+    } else {
+        PrintStatus(*manifest, status);
+    }
+    return StateOf(status).exitStatus;
 }
 
 int Resume(const FolderOptions& options)
@@ -412,6 +532,8 @@
                                           "complete, 3 while tasks are queued or running, 1 otherwise",
                          *folder);
     statusCommand->add_flag("--wait", folder->wait, "Wait until no task is queued or running, then tell");
+    statusCommand->add_flag("--json", folder->json,
+                            "Print one JSON object instead of text, with every chunk that has failed or missing frames");
     CLI::App* resumeCommand =
         AddFolderCommand(*farm, "resume", "Submit the frames that failed or are missing again", *folder);
     CLI::App* cancelCommand = AddFolderCommand(*farm, "cancel", "Cancel the tasks queued or running", *folder);
